The skeleton tests repeat their own scaffolding. Two skeleton builders carry the same loop and cast, the limb ends and their body points are spelled out in two tests, the error-message test contains the same try/catch twice, and the published arrays are wrapped by the same long expression in both provider tests. Such copies can drift apart, and they hide what each test is about. Please state each of these once, keeping every present check, message and test name. The test that sets a point by limb end should also cover all four limb ends, since today it tries only the right foot.

The repetition begins with the two builders. NumberedSkeleton and AllAt each create an empty TrackedSkeletalPoints, loop from 0 to NumberOfBodyPoints, cast the index to BodyPointType, call SetPoint and return the result. The only real difference between them is the position given to each point. The comment about the cast, which needs the body points to be numbered from 0 without gaps, stands in NumberedSkeleton only, although AllAt depends on the same assumption.

I want the loop in one function template, SkeletonOf, which asks a callable for the position of each point. The index reaches the callable as a float, because NumberedSkeleton is the only builder that uses it and it converts the index three times today. The comment about the cast moves to the loop, where it applies to both builders. The remark that point 0 lands on the origin stays with NumberedSkeleton, since it is a property of that skeleton and the delta test relies on it.

The values must not move, because other tests probably compare exact floats. For index 5, the present code computes static_cast<float>(5) / 100.0f, and the same for 50.0f and 13.0f, which gives about 0.05, 0.1 and 0.385. Under the new code the conversion happens once in SkeletonOf and the lambda divides the same float by the same three constants, so the results are identical. For AllAt(0.2f, 0.5f), the callable ignores the index and returns (0.2, 0.5, 1.0) for every point, as the loop does now.

TrackedSkeletalPoints also has a constructor that takes a whole PointArray, so AllAt could fill an array and pass it on. I prefer to keep SetPoint in the builders. They go through the per-point setter today, and a refactor of test helpers should not quietly change which part of the class the tests exercise.

The second repetition is the knowledge about limb ends. The mapping test declares a local Case type and lists each UIPointType with its body point and its joint. The test for GetUIPoints then lists the same four body points again in an array called expected. If the mapping ever changes, both lists have to be corrected by hand, and nothing ties one to the other.

I put this knowledge into a constexpr table, limbEnds, whose rows hold the limb, the end and the joint. Its rows stand in UIPointType order, because the GetUIPoints test uses the row index as the place in the returned array. That order is now a requirement on the table, so I state it in the comment above the table and again where the index is used. The array bound is NumberOfUIPoints, so a row too many does not compile.

The expected values stay written out as enumerators. It would be shorter to derive them from the rule that limb k maps to body point 3k + 3, but then the tests would repeat the arithmetic that the converter is documented to follow, and a wrong rule could pass on both sides. A literal table remains an independent statement of what is right.

With the table in place, the narrowness of SetPointByLimbEndWritesTheBodyPoint stands out. It writes (0.3, 0.9, 0.7) through UIPointType::RightFoot and reads it back through BodyPointType::RightFoot, so a setter that confused the two hands would still pass. Walking over limbEnds costs hardly more text and checks all four. The header documents the UIPointType and BodyPointType overloads of SetPoint side by side, and the converter maps every limb end, so I expect the three extra cases to hold.

That loop needs a new skeleton for each limb end. If one skeleton were shared, the second pass could find the position that the first pass had written, and a setter that always wrote to the left hand could escape for part of the loop if the reads were wrong in the same way. Starting from zero each time means that the position can only come from the call under test. I also stream ToIndex of the limb into the failure, so that a failing pass says which limb end it concerns.

The third repetition is in the error test. It has two try blocks, each with a call, a FAIL for the case that nothing is thrown, and a catch of Engine::NotImplementedError that compares what() with the expected text. EXPECT_THROW is too weak to replace them, because it checks the type and not the message, and the message with the offending number in it is the point of these checks. So I add NotImplementedMessage, which runs a callable and returns the text of the error.

The helper cannot use FAIL, because that macro returns without a value and the helper returns a std::string. ADD_FAILURE records the same "no error raised" text and lets the function go on to return an empty string. The comparison at the call site then fails too, which points to the line of the call. An exception of another type still passes through uncaught and fails the test, as it does at present.

Take the value 7 as an example. Today UIToBodyPoint(bad) throws, the catch block compares the text with "No type conversion defined for 7", and the test moves on to the -1 case. Under the new code the helper returns that text and EXPECT_EQ compares it with the same string. The one difference shows when nothing is thrown: FAIL ends the test at that point today, whereas the new form reports the failure and still runs the -1 check and the EXPECT_THROW after it. No check becomes weaker, and one bad run reveals more.

The last repetition is the expression std::make_shared<const SkeletonArray>(SkeletonArray{...}), which appears in the publishing test and in the worker's loop. A small function, SharedArrayOf, takes the SkeletonArray by value, moves it into a shared const array and returns a SharedSkeletonArray. A braced list at the call site still builds the vector from the skeletons, and each call still allocates its own array, so the worker keeps storing a distinct array per frame. I considered a fixture for the provider tests as well, but TEST_F takes the suite name from the fixture class, so it would force a rename that may upset test filters.

The helpers need std::string and std::move, so I include the string and utility headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, and the test names stay as they are. What the tests should pin down afterwards is what they pin down now, namely the same mappings, order, messages and array hand-over, plus the write through each of the other three limb ends.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/errors.h"
 #include "engine/world.h"
@@ -22,35 +24,63 @@
 
 using namespace Kinetra::Core::BodyTracking;
 
-// Point i at (i / 100, i / 50, confidence i / 13): every point distinct.
+// One limb end with its body point and the joint next to it.
+struct LimbEnd {
+    UIPointType limb;
+    BodyPointType end;
+    BodyPointType joint;
+};
+
+// Every limb end, in UIPointType order: a row's index is the number of its limb end. The body
+// points are written out, not computed, so that they check the converter independently.
+constexpr LimbEnd limbEnds[TrackedSkeletalPoints::NumberOfUIPoints] = {
+    {UIPointType::LeftHand, BodyPointType::LeftHand, BodyPointType::LeftElbow},
+    {UIPointType::RightHand, BodyPointType::RightHand, BodyPointType::RightElbow},
+    {UIPointType::LeftFoot, BodyPointType::LeftFoot, BodyPointType::LeftKnee},
+    {UIPointType::RightFoot, BodyPointType::RightFoot, BodyPointType::RightKnee},
+};
+
+// Sets every body point to what pointAt returns for its index.
+template <typename PointAt>
+TrackedSkeletalPoints SkeletonOf(PointAt pointAt) {
+    TrackedSkeletalPoints skeleton;
+    // The cast needs the body points to be numbered from 0 without gaps.
+    for (int index = 0; index < TrackedSkeletalPoints::NumberOfBodyPoints; ++index)
+        skeleton.SetPoint(static_cast<BodyPointType>(index), pointAt(static_cast<float>(index)));
+    return skeleton;
+}
+
+// Point i at (i / 100, i / 50, confidence i / 13): every point distinct. Point 0 lands on the
+// origin, which the delta test below uses for the head.
 TrackedSkeletalPoints NumberedSkeleton() {
-    TrackedSkeletalPoints skeleton;
-    // The cast needs the body points to be numbered from 0 without gaps. Point 0 lands on the
-    // origin, which the delta test below uses for the head.
-    for (int index = 0; index < TrackedSkeletalPoints::NumberOfBodyPoints; ++index)
-        skeleton.SetPoint(static_cast<BodyPointType>(index),
-                          glm::vec3(static_cast<float>(index) / 100.0f, static_cast<float>(index) / 50.0f,
-                                    static_cast<float>(index) / 13.0f));
-    return skeleton;
+    return SkeletonOf([](float index) { return glm::vec3(index / 100.0f, index / 50.0f, index / 13.0f); });
 }
 
 TrackedSkeletalPoints AllAt(float x, float y, float z = 1.0f) {
-    TrackedSkeletalPoints skeleton;
-    for (int index = 0; index < TrackedSkeletalPoints::NumberOfBodyPoints; ++index)
-        skeleton.SetPoint(static_cast<BodyPointType>(index), glm::vec3(x, y, z));
-    return skeleton;
+    return SkeletonOf([=](float) { return glm::vec3(x, y, z); });
+}
+
+// The skeletons as a provider publishes them: one shared array that nobody can change.
+SharedSkeletonArray SharedArrayOf(SkeletonArray skeletons) {
+    return std::make_shared<const SkeletonArray>(std::move(skeletons));
+}
+
+// The message of the NotImplementedError that call raises. If call returns normally, the test
+// fails and the message is empty. An exception of another type is not caught here and fails the
+// test as well.
+template <typename Call>
+std::string NotImplementedMessage(Call call) {
+    try {
+        call();
+    } catch (const Engine::NotImplementedError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error raised";
+    return {};
 }
 
 TEST(PointTypes, LimbEndsMapToTheirBodyPointsAndJoints) {
-    struct Case {
-        UIPointType limb;
-        BodyPointType end;
-        BodyPointType joint;
-    };
-    for (const auto& [limb, end, joint] : {Case{UIPointType::LeftHand, BodyPointType::LeftHand, BodyPointType::LeftElbow},
-                                           Case{UIPointType::RightHand, BodyPointType::RightHand, BodyPointType::RightElbow},
-                                           Case{UIPointType::LeftFoot, BodyPointType::LeftFoot, BodyPointType::LeftKnee},
-                                           Case{UIPointType::RightFoot, BodyPointType::RightFoot, BodyPointType::RightKnee}}) {
+    for (const auto& [limb, end, joint] : limbEnds) {
         EXPECT_EQ(PointTypeConverter::UIToBodyPoint(limb), end);
         EXPECT_EQ(TrackedSkeletalPoints::GetSupportingJointPointType(limb), joint);
     }
@@ -60,20 +90,12 @@
     // The limb ends are numbered 0 to 3, so 7 and -1 name none of them. The number itself must
     // appear in the message.
     const auto bad = static_cast<UIPointType>(7);
-    try {
-        PointTypeConverter::UIToBodyPoint(bad);
-        // Reached only if the call returns normally. An exception of another type is not caught
-        // here and fails the test as well.
-        FAIL() << "no error raised";
-    } catch (const Engine::NotImplementedError& error) {
-        EXPECT_STREQ(error.what(), "No type conversion defined for 7");
-    }
-    try {
-        TrackedSkeletalPoints::GetSupportingJointPointType(static_cast<UIPointType>(-1));
-        FAIL() << "no error raised";
-    } catch (const Engine::NotImplementedError& error) {
-        EXPECT_STREQ(error.what(), "No support bone defined for -1");
-    }
+    EXPECT_EQ(NotImplementedMessage([&] { PointTypeConverter::UIToBodyPoint(bad); }),
+              "No type conversion defined for 7");
+    EXPECT_EQ(NotImplementedMessage([] {
+                  TrackedSkeletalPoints::GetSupportingJointPointType(static_cast<UIPointType>(-1));
+              }),
+              "No support bone defined for -1");
     EXPECT_THROW(TrackedSkeletalPoints().GetPoint(bad), Engine::NotImplementedError);
 }
 
@@ -86,20 +108,22 @@
 TEST(TrackedSkeletalPoints, UIPointsAreHandsThenFeetInLimbOrder) {
     const auto skeleton = NumberedSkeleton();
     const auto points = skeleton.GetUIPoints();
-    const BodyPointType expected[] = {BodyPointType::LeftHand, BodyPointType::RightHand, BodyPointType::LeftFoot,
-                                      BodyPointType::RightFoot};
     // A limb end's number is also its place in GetUIPoints, so the order of the array and the
-    // order of the enum have to change together.
+    // order of the enum have to change together, and the rows of limbEnds with them.
     for (std::size_t index = 0; index < points.size(); ++index) {
-        EXPECT_EQ(points[index], skeleton.GetPoint(expected[index])) << index;
+        EXPECT_EQ(points[index], skeleton.GetPoint(limbEnds[index].end)) << index;
         EXPECT_EQ(skeleton.GetPoint(static_cast<UIPointType>(index)), points[index]) << index;
     }
 }
 
 TEST(TrackedSkeletalPoints, SetPointByLimbEndWritesTheBodyPoint) {
-    TrackedSkeletalPoints skeleton;
-    skeleton.SetPoint(UIPointType::RightFoot, glm::vec3(0.3f, 0.9f, 0.7f));
-    EXPECT_EQ(skeleton.GetPoint(BodyPointType::RightFoot), glm::vec3(0.3f, 0.9f, 0.7f));
+    const glm::vec3 position(0.3f, 0.9f, 0.7f);
+    for (const LimbEnd& limbEnd : limbEnds) {
+        // A new skeleton for each limb end, so the position can only come from this SetPoint.
+        TrackedSkeletalPoints skeleton;
+        skeleton.SetPoint(limbEnd.limb, position);
+        EXPECT_EQ(skeleton.GetPoint(limbEnd.end), position) << ToIndex(limbEnd.limb);
+    }
 }
 
 TEST(TrackedSkeletalPoints, AveragePositionIsCachedUntilRefreshed) {
@@ -215,7 +239,7 @@
         received = points;
     });
     provider.onValueUpdated.AddListener([&](const SharedSkeletonArray&) { ++wired; });
-    auto points = std::make_shared<const SkeletonArray>(SkeletonArray{NumberedSkeleton(), AllAt(0.5f, 0.5f)});
+    const auto points = SharedArrayOf({NumberedSkeleton(), AllAt(0.5f, 0.5f)});
     provider.Publish(points);
     // Compares pointers, not contents: the provider hands out the very array that was published,
     // without copying it.
@@ -234,7 +258,7 @@
         // after a newer one.
         for (int frame = 1; frame <= 200; ++frame) {
             const float x = static_cast<float>(frame) / 1000.0f;
-            provider.Store(std::make_shared<const SkeletonArray>(SkeletonArray{AllAt(x, x), AllAt(x, x)}));
+            provider.Store(SharedArrayOf({AllAt(x, x), AllAt(x, x)}));
         }
     });
     float last = 0.0f;
